The tests of the text fields' guard check a refusal only in a field where nothing is selected. A guard that beeps but lets a foreign character wipe out the selected text would pass them, and the user would lose text. Please cover typing and pasting over a selection. Also check that a field holding the longest allowed text refuses one more character, yet still lets a selected one be replaced. The typing cases should include more of Windows-1250: Polish, Czech and German letters, the euro sign and typographic quotes, as well as the Latin-1 letters õ and û, which must be refused.

The parameterised typing test sends each character of a case to the field as a key event and then compares the text and the number of beeps. No step in its body selects anything or puts text in the field before the typing starts. The paste test beside it ends on "all fine" with one beep in total, and it does not select anything either. So a refusal is only ever checked where there is no selected text to lose.

That matters because entering text over a selection does two things: it removes the selected characters and inserts the new ones. The guard judges the result through a validator, so a refusal has to bring the removed characters back as well as drop the new ones. A guard that only dropped the new character would still beep once, and the present checks would not notice the loss.

A concrete input shows this. The field holds "all fine", the last four characters are selected, and the user types the Cyrillic letter Ж. The right outcome is "all fine" and one beep, while a half-done refusal would leave "all " with the same single beep. Under the present lines nothing tells these two apart. The new test requires the text to be "all fine" and the count to be 1, so the second outcome fails.

I run the same situation through paste, because key events and the clipboard may reach the field by different routes. Pasting Ж followed by x over the same selection must again leave "all fine", and it brings the count to 2. The test then pastes "good" over the selection and expects "all good" with the count still at 2. Without that last step, a field that had simply stopped taking input would satisfy the test. I set the selection again before each step, since I do not want to pin down whether the selection itself survives a refusal; only the text matters here.

The key-event loop currently lives inside the parameterised test, and the new tests need it as well. I move it into the fixture as `type`, next to `paste`, together with its comment on why `QTest::keyClicks` does not do for characters beyond Latin-1. The events keep the same key, modifiers, text and order, so the existing rows send what they send now. Copying the loop into the selection test would also work, but then two copies of a subtle workaround would have to stay in step.

I considered giving `TypingCase` fields for the starting text and the selection instead. Every row would then carry values that mean nothing to most of them, and paste would still need a test of its own. A plain `TEST_F` reads more directly, because each step stands next to what it expects.

The length limit has a similar gap. The existing limit test begins by pasting one character fewer than `kTextFieldLimit` and then types two more. I add a test that pastes exactly `kTextFieldLimit` characters and expects no beep, which pins the boundary for a single paste. Typing "y" after that must leave the text as it was and beep once. Then the first character is selected and "z" is typed: the length stays at the limit, the text starts with "z", and the count stays at 1. A guard that compared the length without allowing for the selected character would wrongly refuse that replacement.

For the whole-text comparison in the full field I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 32,767 characters. I also leave one thing out: what remains in the field after a paste that runs past the limit. `QLineEdit` with a maximum length normally keeps the part that fits and still signals a rejection, and the guard probably relies on that. Whether that is the wanted behaviour is a separate question, so I do not fix it in a test here.

The typing rows gain three cases. The letters ł, ř and ß, and then the euro sign with a low and a high quotation mark, all have a Windows-1250 byte, so they must appear unchanged without a beep. The third case types õ and û. Latin-1 has them at 0xF5 and 0xFB, where Windows-1250 has ő and ű, so a check that confused the two code pages would let them through and store a different letter. The row expects an empty field and two beeps, one for each character, in line with the Chinese row, where two foreign characters also give two beeps.

All of these expectations follow from the guard's contract, which is to accept only text that Windows-1250 can hold, to apply the length limit and to beep on every refusal. I therefore expect the tests to pass with the guard as it stands. The opening comment gets one more sentence, because it describes what the tests establish and now has to mention selected text. No include is needed, since the new lines use only the Qt and GoogleTest facilities that the tests already draw on.

@@ -1,6 +1,7 @@
 // The text fields' guard: typed and pasted characters without a Windows-1250
 // byte, and text past the length limit, are refused with a beep instead of
 // turning into "?" or being cut later; everything the code page holds passes.
+// A refused foreign character leaves the selected text in place.
 #include "widgets/ansi_text_guard.h"
 #include "widgets/window_system.h"
 
@@ -23,6 +24,17 @@
     }
     ~AnsiTextGuard() override { setBeepHandler(nullptr); }
 
+    // Each character as a key event carrying its text: QTest::keyClicks maps
+    // characters to keys and asserts on any beyond Latin-1.
+    void type(const QString& text) {
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(&edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(&edit, &release);
+        }
+    }
+
     void paste(const QString& text) {
         putClipboardText(text);
         edit.paste();
@@ -44,14 +56,7 @@
 
 TEST_P(AnsiTextGuardTyping, KeepsWhatTheCodePageHolds) {
     const TypingCase& c = GetParam();
-    // Each character as a key event carrying its text: QTest::keyClicks maps
-    // characters to keys and asserts on any beyond Latin-1.
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&edit, &release);
-    }
+    type(QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.shown);
     EXPECT_EQ(beeps, c.beeps);
 }
@@ -65,7 +70,14 @@
                                  "a",
                                  "Espaa", 1},
                       TypingCase{"Cyrillic", "\xD0\x96x", "x", 1},
-                      TypingCase{"Chinese", "\xE5\xAF\x86\xE7\xA0\x81", "", 2}),
+                      TypingCase{"Chinese", "\xE5\xAF\x86\xE7\xA0\x81", "", 2},
+                      TypingCase{"PolishCzechGerman", "\xC5\x82\xC5\x99\xC3\x9F",
+                                 "\xC5\x82\xC5\x99\xC3\x9F", 0},
+                      TypingCase{"EuroAndQuotes", "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9D",
+                                 "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9D", 0},
+                      // Latin-1 has these where Windows-1250 has the Hungarian
+                      // long vowels.
+                      TypingCase{"LatinOneLookalikes", "\xC3\xB5\xC3\xBB", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnsiTextGuard, APasteWithAnyForeignCharacterIsRefusedWhole) {
@@ -75,6 +87,23 @@
     paste(QStringLiteral("all fine"));
     EXPECT_EQ(edit.text(), "all fine");
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(AnsiTextGuard, ARefusalKeepsTheSelectedText) {
+    edit.setText(QStringLiteral("all fine"));
+    edit.setSelection(4, 4);
+    type(QString::fromUtf8("\xD0\x96"));
+    EXPECT_EQ(edit.text(), "all fine");
+    EXPECT_EQ(beeps, 1);
+    edit.setSelection(4, 4);
+    paste(QString::fromUtf8("\xD0\x96x"));
+    EXPECT_EQ(edit.text(), "all fine");
+    EXPECT_EQ(beeps, 2);
+    // The same selection still gives way to text the code page holds.
+    edit.setSelection(4, 4);
+    paste(QStringLiteral("good"));
+    EXPECT_EQ(edit.text(), "all good");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(AnsiTextGuard, TheLengthLimitIsHeardAtEntry) {
@@ -88,5 +117,20 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(AnsiTextGuard, AFullFieldStillTakesAReplacement) {
+    const QString full(kTextFieldLimit, QLatin1Char('x'));
+    paste(full);
+    EXPECT_EQ(beeps, 0);
+    type(QStringLiteral("y"));
+    EXPECT_TRUE(edit.text() == full);
+    EXPECT_EQ(beeps, 1);
+    // Typing over a selected character adds nothing to the length.
+    edit.setSelection(0, 1);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(edit.text().size(), kTextFieldLimit);
+    EXPECT_TRUE(edit.text().startsWith(QLatin1Char('z')));
+    EXPECT_EQ(beeps, 1);
+}
+
 } // namespace
 } // namespace rq::widgets
